A defect report from a fuzz target is a single message, such as "the data pipe did not start", and it says nothing about what came before. Ordinary log lines are dropped unless OVREL_FUZZ_LOG was set beforehand, and the framed messages and timed-out waits of the harness leave no trace.

After the existing "FUZZ DEFECT" message, the report should list the most recent of these events, oldest first, without any setting. The list must stay bounded, and long log lines may be cut. Fatal log lines, the framing of messages and the results of waits stay as they are.

Fail writes "FUZZ DEFECT: ", the formatted message and a newline, and then aborts. That is the whole report. Several targets call it with a short sentence such as "the host sent no OpenRequest", which names the symptom but not the path to it. The path is known inside the process at that moment, and nothing keeps it.

There are three sources of useful context. OnLogMessage sees every line the log posts, but when the type is neither kLogMsgType_InternalError nor kLogMsgType_Assertion it returns after the optional echo. TakeMessage decides how the input is framed and tells only its caller. WaitUntil returns false when its limit passes, and the caller may turn that into a Fail or go on.

OVREL_FUZZ_LOG is a partial answer. It has to be set before the run, it prints every line of the run, and it knows nothing about framing or waits. Someone who gets a defect without it has to run the input again, which helps less when the defect depends on thread timing. So I want the report itself to carry the recent events, and I leave the echo alone. With the echo on, the last log lines then appear twice. I accept that, because the list in the report also shows how they interleave with the harness events.

The storage is a ring of 32 texts of 256 bytes each, behind a mutex. A std::deque of strings would be the obvious alternative, but it would hold allocations made during one input until some later input pushes them out. libFuzzer compares allocations with frees around an input and looks for a leak when they differ, so a growing container could trigger needless leak checks. A fixed array avoids that, and it also bounds the size of the report. The price is that a text longer than 255 characters is cut, which is acceptable for context lines.

The mutex is needed because log handlers may run concurrently on the threads that post, while the harness adds its own events. Remember holds the lock only while it formats one text. PrintRecentEvents holds it while it writes the list. OnLogMessage calls Fail without holding the lock, so the fatal path cannot deadlock on it.

A fatal line is not put into the ring, because Fail already prints it in full as part of its message. The conversion to printable ASCII moves into PrintableText, so that the fatal text and the remembered text follow the same rule: characters outside printable ASCII become '?', except for the newline. The wording passed to Fail does not change. An ordinary line now costs a short-lived string and a copy under the lock, which I consider cheap next to the formatting of the line itself.

In TakeMessage the value worth keeping is the size before it is wrapped, because that is what stands in the corpus file. Take a limit of 100 with wrapSizes true, and a header with bytes 10 00 at offset 6 and FA 00 00 00 at offset 8. Today the header size is 16, and the message size 250 becomes 250 % 101 = 48, with no record that it was ever 250. With the change the returned message is the same, and the ring receives "harness: message with header size 16, message size 48, claimed 250".

I want one call that covers malformed messages as well, so oversized has to be known before the malformed return. At present it is assigned after that return, which means a malformed message keeps oversized false. Moving the plain comparison up would break this: without wrapping, a header size of 8 with a message size of 250 and a limit of 100 would become both malformed and oversized. The new expression therefore includes !message.malformed, and callers get the same two flags as before.

WaitUntil still asks the condition one last time after the deadline and returns that answer. The only difference is that a false answer is remembered first. For a limit of 500 milliseconds and a condition that never holds, the result is false both before and after the change, and the ring gains "harness: a wait of 500 ms ran out". A condition met during the last sleep returns true and leaves no event, so the list does not suggest a time-out that did not happen.

One limit should be plain to the reader of a report. The ring lives as long as the process, and a fuzzing process runs many inputs, so the oldest events may come from an earlier input. Nothing in this code marks where an input begins, and clearing the ring in TakeMessage would be wrong because one input can hold several messages. The heading above the list therefore says that an earlier input may have caused some of the events.

The list goes after the existing message and its newline, so anything that searches stderr for "FUZZ DEFECT: " and the text still finds them in the same form. If no event was remembered, PrintRecentEvents writes nothing, and the report is exactly what it is today. Log lines normally end in a newline while harness events do not, so the printing code drops one trailing newline and adds its own. That also handles a long line that lost its newline when it was cut.

A test has to run Fail in a child process and read its stderr, because Fail never returns. It should check that the defect message comes first, that a wrapped message appears with both sizes, and that an expired wait appears after an earlier message. Another case should remember 33 events and expect the first one to be missing and the other 32 in order. A direct check of TakeMessage with a malformed size above the limit should confirm that oversized stays false.

@@ -5,6 +5,7 @@
 #include "OvrelUniversalFunPtr_Template.h"
 #include "OvrelUniversalLogMsg.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +19,77 @@
 
 namespace {
 
-// Ends the process when the log reports an internal error or a failed assertion, and cuts fuzz
-// input into integers, byte runs and framed messages. TrapInternalErrors registers this handler,
-// which hands the fatal kinds to Fail. TakeMessage draws on InputCursor, whose position moves
-// forward and stops at the end of the input.
+// A defect report lists at most this many events, each cut to fit its buffer.
+constexpr std::size_t kEventCount = 32;
+constexpr std::size_t kEventSize = 256;
+
+// What happened last: log lines, messages cut from the input, waits that ran out. The storage is
+// fixed because allocations that outlive an input make libFuzzer look for a leak.
+struct RecentEvents {
+    std::mutex mutex;
+    char texts[kEventCount][kEventSize] = {};
+    std::size_t total = 0; // the next event goes to total % kEventCount
+};
+RecentEvents g_recentEvents;
+
+// Keeps an event for the report of Fail, in place of the oldest one when all buffers are taken.
+__attribute__((format(printf, 1, 2))) void Remember(const char* format, ...)
+{
+    const std::lock_guard<std::mutex> lock(g_recentEvents.mutex);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g_recentEvents.texts[g_recentEvents.total % kEventCount], kEventSize, format, args);
+    va_end(args);
+    ++g_recentEvents.total;
+}
+
+// claimedSize is the message size as the input has it, before any wrapping.
+void RememberMessage(const FramedMessage& message, std::uint32_t claimedSize)
+{
+    Remember("harness: message with header size %u, message size %u, claimed %u%s%s",
+             unsigned(message.headerSize), unsigned(message.messageSize), unsigned(claimedSize),
+             message.malformed ? ", malformed" : "", message.oversized ? ", oversized" : "");
+}
+
+void PrintRecentEvents()
+{
+    const std::lock_guard<std::mutex> lock(g_recentEvents.mutex);
+    const std::size_t count = std::min(g_recentEvents.total, kEventCount);
+    if (count == 0)
+        return;
+    std::fputs("Events before it, oldest first (an earlier input may have caused some):\n", stderr);
+    for (std::size_t i = g_recentEvents.total - count; i != g_recentEvents.total; ++i) {
+        std::string text = g_recentEvents.texts[i % kEventCount];
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+}
+
+// Characters outside printable ASCII, newline excepted, become '?'; a null line gives an empty
+// text.
+std::string PrintableText(const wchar_t* line)
+{
+    std::string text;
+    for (const wchar_t* p = line; p != nullptr && *p != L'\0'; ++p)
+        text += (*p >= 0x20 && *p < 0x7F) || *p == L'\n' ? char(*p) : '?';
+    return text;
+}
+
+// Ends the process when the log reports an internal error or a failed assertion.
+// TrapInternalErrors registers this handler, which hands the fatal kinds to Fail and remembers the
+// other lines for its report.
 void OnLogMessage(Universal::EnumLogMsgType type, const wchar_t* line)
 {
     static const bool echo = std::getenv("OVREL_FUZZ_LOG") != nullptr;
     if (echo && line != nullptr)
         std::fprintf(stderr, "%ls", line);
-    if (type != Universal::kLogMsgType_InternalError && type != Universal::kLogMsgType_Assertion)
+    const std::string text = PrintableText(line);
+    if (type != Universal::kLogMsgType_InternalError && type != Universal::kLogMsgType_Assertion) {
+        if (!text.empty())
+            Remember("%s", text.c_str());
         return;
-    std::string text;
-    // Characters outside printable ASCII, newline excepted, become '?'; a null line gives an empty
-    // text.
-    for (const wchar_t* p = line; p != nullptr && *p != L'\0'; ++p)
-        text += (*p >= 0x20 && *p < 0x7F) || *p == L'\n' ? char(*p) : '?';
+    }
     Fail("camera data led to an internal error or a failed assertion: %s", text.c_str());
 }
 
@@ -56,6 +112,7 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputs("\n", stderr);
+    PrintRecentEvents();
     std::fflush(stderr);
     std::abort();
 }
@@ -96,6 +153,7 @@
     message.bytes.resize(16, 0);
     message.headerSize = LoadU16(message.bytes.data() + 6);
     message.messageSize = LoadU32(message.bytes.data() + 8);
+    const std::uint32_t claimedSize = message.messageSize;
     if (wrapSizes && message.messageSize > limit) {
         // With limit 100, a size of 250 becomes 250 % 101 = 48. The result can fall below the
         // header size, which the next check marks malformed. A limit of 0xFFFFFFFF never gets
@@ -104,9 +162,11 @@
         StoreU32(message.bytes.data() + 8, message.messageSize);
     }
     message.malformed = message.headerSize < 16 || message.messageSize < message.headerSize;
+    // A malformed message goes out alone and never counts as oversized.
+    message.oversized = !message.malformed && message.messageSize > limit;
+    RememberMessage(message, claimedSize);
     if (message.malformed)
         return message;
-    message.oversized = message.messageSize > limit;
     const std::uint32_t wanted = message.oversized ? message.headerSize : message.messageSize;
     // Reached only by an oversized message whose header alone exceeds the limit; it keeps just its
     // first 16 bytes.
@@ -126,8 +186,12 @@
         if (condition())
             return true;
         // Asks once more, so that a condition met during the last sleep still counts.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return condition();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const bool met = condition();
+            if (!met)
+                Remember("harness: a wait of %lld ms ran out", static_cast<long long>(limit.count()));
+            return met;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
